The node-by-node optimality checks in these tests only reach narrow factors. The reference search tries every subset of the present levels as bits of an `unsigned`, so it cannot judge a split on a factor of more than 32 levels. Such splits are stored as level sets and are the case the ordered search exists for.

Please check them too, for regression and two classes: the stored gain, the optimality of each split, and no terminal node that should have been split. Check tree-key ordering against the same optimum wherever theory says it must reach it.

The present comparison rests on two functions. `criterionOf` takes the left set as an `unsigned mask` with one bit per present level, and `exhaustiveBest` runs that mask from 1 up to, but not including, `1U << (p - 1)`. `compare` then rebuilds the stored left set as the same kind of mask, with `mask |= 1U << j`. All three assume that a node holds few levels.

That assumption fails in two ways for a wide factor. The first is cost: with 32 present levels the loop visits 2147483647 divisions for one variable of one node. The second is correctness: with 33 present levels the bound is `1U << 32`, which is undefined for a 32-bit `unsigned`, and so is the shift that rebuilds the stored set once `j` reaches 32. Calling `compare` on a wider forest is therefore not an option as it stands.

The gap matters because 32 levels is exactly where the representation changes. The trainer's default `orderedAbove` is 32, and a split on a factor beyond 32 levels keeps an offset into its tree's pool of level sets instead of a subset code. A mistake in how a chosen cut is written to a set of two or three words would go unnoticed by an optimality check that only reads subset codes.

I need a reference that is cheap and still a true optimum. For regression and for two classes there is one. The criterion is a convex function of the left group's totals, so some best division is a cut of the levels sorted by mean response, or by first-class share. With `p` present levels that leaves `p - 1` candidates instead of `2^(p - 1) - 1`. I call it `orderedBest`, and its sort key is the first entry of `sharesOf`, which is the mean for regression and the first class's share otherwise.

A small example shows that the two references agree. Take three levels of one case each, with responses 1, 5 and 2. The total term is 64/3, about 21.333. The exhaustive loop tries masks 1, 2 and 3 and gets about 4.167, 8.167 and 0.667, so its best is 8.167, with the level of response 5 alone on one side. The ordered reference sorts the responses to 1, 2, 5 and tries two cuts, worth about 4.167 and 8.167. The best is the same.

Ties need a thought, because tied responses and pure class shares are common in this data. Levels with equal keys can be sorted in any order. The optimum is reached by a division that keeps them together, and the cuts just before and just after the tied run are always among the candidates. So `orderedBest` does not depend on how `std::sort` arranges equal keys.

I don't want the new reference to rest on an argument alone. It would also be uncomfortable to use the same idea as the trainer's search without an independent check. So one test compares `orderedBest` with `exhaustiveBest` directly, on groups of 6 and 20 consecutive cases and on the whole data of each narrow case, for regression and for two weighted classes. No trainer is involved there. It skips a variable with fewer than two present levels, because both references return `-INFINITY` and their difference would not be a number.

To make the criterion usable for any number of levels, `criterionOf` takes a predicate over the present levels instead of a mask. The exhaustive loop passes a lambda that reads its mask bit, the ordered reference passes its growing left set, and `compare` passes a lambda that asks `leftHas`. The arithmetic stays in one place, so both references and the stored set are measured by the same formula. A `std::vector<bool>` argument would also work, but it would have to be filled for each of the exhaustive loop's masks.

`compare` gets the reference as a last parameter that defaults to `exhaustiveBest`, so its existing calls keep their meaning and their strictness. A switch on the level count inside `compare` would be shorter, but it would silently change what a test proves when someone alters its data. It would also be wrong for more than two classes, where a cut by first-class share is not optimal. The rounding tolerance moves to `toleranceOf` with the same formula, because the test of the reference needs it as well.

The wide cases sit around the word boundaries: 33 levels is the first count that needs a level set, 64 fills two words, and 65 is the first that needs three. A factor of 90 levels and two mixtures of wide factors complete them. I leave out numeric variables, since `compare` treats every variable as a factor. I also leave out factors of 32 levels or fewer, which the default settings send to the subset search.

For each of these forests the expectation is the one the narrow tests already state: every split node reaches the optimum and no open terminal node has a worthwhile split. The stored gain is checked inside `compare`. I also count the splits whose chosen factor has more than 32 levels present in the node, and require some. Without that count, the test could pass on nodes that the old mask could have handled.

Ordering by tree keys deserves the same treatment, but the right expectation depends on the forest. With a single factor, every split sends whole levels to one side, so a node holds all of the tree's in-bag cases of each of its levels. The keys over the tree then equal the keys in the node, and every split must be optimal. With several factors that only holds at the root, where the node is the tree's whole sample. Deeper down, a split on another factor divides a level's cases, and the tree's order can miss the optimum.

So the tree-key test asserts full optimality for one factor. For several factors it asserts optimality at each tree's root and a strict shortfall somewhere below. That shortfall is expected from hundreds of nodes whose level means shift, and it shows that the comparison can tell the two orders apart. `compare` already fails if a stored set beats the reference. For several factors I don't assert that nothing is missed, because that would depend on how tied tree keys are cut, which I would have to check in the trainer first.

`sharesOf` currently sits further down, beside the helpers for absent levels. It has to be defined before `orderedBest`, so it moves up unchanged next to the other statistics. The opening comment of the tests also has to say that wide factors are measured against the best ordered cut, since it speaks only of the exhaustive search today.

@@ -1,9 +1,13 @@
 // The in-node ordered search for factors checked against the exhaustive
 // subset search, on every node of every tree of random forests: for
 // regression and two classes its criterion is the best of all subsets; for
-// more classes it is a heuristic, measured here.
+// more classes it is a heuristic, measured here. Factors too wide for the
+// subset search are checked against the best cut of their levels in the
+// order of their keys, which for regression and two classes is that same
+// optimum (checked here too, where both can be worked out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,17 +51,18 @@
     return s;
 }
 
-// Criterion of the left set `mask` (bits over the present levels): the
+// Criterion of the left set of the present levels i with inLeft(i): the
 // reduction of the sum of squares (regression) or the weighted Gini
 // decrease (classification), as the trainers define their gains.
-double criterionOf(const LevelStats &s, unsigned mask, int nClass) {
+template <typename InLeft>
+double criterionOf(const LevelStats &s, InLeft inLeft, int nClass) {
     const size_t p = s.levels.size();
     if (nClass == 0) {
         double sl = 0, nl = 0, st = 0, nt = 0;
         for (size_t i = 0; i < p; ++i) {
             st += s.sum[i];
             nt += s.count[i];
-            if ((mask >> i) & 1U) {
+            if (inLeft(i)) {
                 sl += s.sum[i];
                 nl += s.count[i];
             }
@@ -69,7 +74,7 @@
     for (size_t i = 0; i < p; ++i)
         for (int j = 0; j < nClass; ++j) {
             t[static_cast<size_t>(j)] += s.klass[i][static_cast<size_t>(j)];
-            if ((mask >> i) & 1U) l[static_cast<size_t>(j)] += s.klass[i][static_cast<size_t>(j)];
+            if (inLeft(i)) l[static_cast<size_t>(j)] += s.klass[i][static_cast<size_t>(j)];
         }
     double lt = 0, tt = 0, lsq = 0, rsq = 0, tsq = 0;
     for (int j = 0; j < nClass; ++j) {
@@ -90,8 +95,54 @@
     double best = -INFINITY;
     if (p < 2) return best;
     // The last present level stays right: each division once.
-    for (unsigned mask = 1; mask < (1U << (p - 1)); ++mask) best = std::fmax(best, criterionOf(s, mask, nClass));
+    for (unsigned mask = 1; mask < (1U << (p - 1)); ++mask)
+        best = std::fmax(best, criterionOf(s, [mask](size_t i) { return ((mask >> i) & 1U) != 0; }, nClass));
     return best;
+}
+
+// Key vector of a level: shares (classification) or a one-entry mean.
+std::vector<double> sharesOf(const LevelStats &s, size_t i, int nClass) {
+    if (nClass == 0) return {s.sum[i] / s.count[i]};
+    double w = 0.0;
+    for (double k : s.klass[i]) w += k;
+    std::vector<double> out;
+    for (double k : s.klass[i]) out.push_back(k / w);
+    return out;
+}
+
+// The best criterion over the cuts of the present levels in the order of
+// their mean response or first-class share (-inf with fewer than two
+// levels). For regression and two classes the criterion is convex in the
+// left group's totals, so one of these cuts is the best of all divisions,
+// however many levels there are; not so for more classes.
+double orderedBest(const LevelStats &s, int nClass) {
+    const size_t p = s.levels.size();
+    std::vector<double> key;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < p; ++i) {
+        key.push_back(sharesOf(s, i, nClass)[0]);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+    double best = -INFINITY;
+    std::vector<char> left(p, 0);
+    for (size_t cut = 1; cut < p; ++cut) {
+        left[order[cut - 1]] = 1;
+        best = std::fmax(best, criterionOf(s, [&](size_t i) { return left[i] != 0; }, nClass));
+    }
+    return best;
+}
+
+// The rounding allowed between two criteria over the same cases, from the
+// size of the criterion's terms.
+double toleranceOf(const FactorData &d, const std::vector<int> &cases, int nClass) {
+    double scale = 0.0;
+    if (nClass == 0) {
+        for (int n : cases) scale += d.y[static_cast<size_t>(n)] * d.y[static_cast<size_t>(n)];
+    } else {
+        scale = static_cast<double>(cases.size());
+    }
+    return 1e-9 * (scale + 1.0);
 }
 
 struct Comparison {
@@ -102,12 +153,18 @@
     int missed = 0;     // terminal nodes the exhaustive search would have split
     int large = 0;      // split nodes of at least 50 cases, where most levels are present
     int largeOptimal = 0;
+    int manyPresent = 0;  // split nodes holding more than 32 levels of their factor
+    int roots = 0;        // split nodes that are their tree's root
+    int rootsShort = 0;   // of them, those below the best
 };
 
 // Every split node of every tree: the stored gain, the criterion of the
-// stored left set over the node's in-bag cases, and the exhaustive best
-// over the factors (every variable is a factor and every one is tried).
-Comparison compare(const FactorForest &f, int nClass, int minNodeSize) {
+// stored left set over the node's in-bag cases, and the best over the
+// factors (every variable is a factor and every one is tried), found for
+// each by `bestOf`: the exhaustive search, or orderedBest for factors too
+// wide for it.
+Comparison compare(const FactorForest &f, int nClass, int minNodeSize,
+                   double (*bestOf)(const LevelStats &, int) = exhaustiveBest) {
     Comparison out;
     const FactorData &d = f.data;
     const std::vector<double> weight = nClass > 0 ? f.caseWeightOfClass() : std::vector<double>{};
@@ -124,14 +181,8 @@
                 const long i = treeStart + static_cast<long>(k);
                 const std::vector<int> &cases = at[k];
                 double best = -INFINITY;
-                for (int v = 0; v < d.nVar; ++v) best = std::fmax(best, exhaustiveBest(statsOf(d, v, cases, nClass, weight), nClass));
-                double scale = 0.0;  // the size of the node's criterion terms
-                if (nClass == 0) {
-                    for (int n : cases) scale += d.y[static_cast<size_t>(n)] * d.y[static_cast<size_t>(n)];
-                } else {
-                    scale = static_cast<double>(cases.size());
-                }
-                const double tol = 1e-9 * (scale + 1.0);
+                for (int v = 0; v < d.nVar; ++v) best = std::fmax(best, bestOf(statsOf(d, v, cases, nClass, weight), nClass));
+                const double tol = toleranceOf(d, cases, nClass);
                 EXPECT_EQ(b.nodeInBag[static_cast<size_t>(i)], static_cast<int>(cases.size())) << "tree " << t << " node " << k;
                 if (b.nodeState[static_cast<size_t>(i)] == -1) {
                     const bool open = static_cast<int>(cases.size()) > minNodeSize;
@@ -140,15 +191,19 @@
                 }
                 const int v = b.splitVar[static_cast<size_t>(i)] - 1;
                 const LevelStats s = statsOf(d, v, cases, nClass, weight);
-                unsigned mask = 0;
-                for (size_t j = 0; j < s.levels.size(); ++j)
-                    if (leftHas(b, i, pool, d.levelCount[static_cast<size_t>(v)], s.levels[j])) mask |= 1U << j;
-                const double stored = criterionOf(s, mask, nClass);
+                const int nLevels = d.levelCount[static_cast<size_t>(v)];
+                const auto inLeft = [&](size_t j) { return leftHas(b, i, pool, nLevels, s.levels[j]); };
+                const double stored = criterionOf(s, inLeft, nClass);
                 const double gain = b.splitGain[static_cast<size_t>(i)];
                 // The gain is the stored set's criterion (classification
                 // stores a negative one as 0).
                 EXPECT_NEAR(gain, nClass == 0 ? stored : std::fmax(stored, 0.0), tol) << "tree " << t << " node " << k;
                 ++out.nodes;
+                out.manyPresent += s.levels.size() > 32 ? 1 : 0;
+                if (k == 0) {
+                    ++out.roots;
+                    out.rootsShort += stored < best - tol ? 1 : 0;
+                }
                 const bool large = cases.size() >= 50;
                 out.large += large ? 1 : 0;
                 if (stored >= best - tol) {
@@ -214,6 +269,76 @@
         EXPECT_GT(r.nodes, 20);
         EXPECT_EQ(r.optimal, r.nodes);
         EXPECT_EQ(r.missed, 0);
+    }
+}
+
+// The reference for wide factors, checked without any trainer: on groups of
+// cases small enough in levels for both, the best cut in key order is the
+// best of all divisions.
+TEST(OrderedFactorSearch, TheCutsByKeyHoldTheExhaustiveBest) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int nClass : {0, 2}) {
+            const FactorData d = factorData(c.nCase, c.levels, c.distinct, nClass, c.seed);
+            const std::vector<double> weight = nClass > 0 ? std::vector<double>{1.0, 3.5} : std::vector<double>{};
+            int compared = 0;
+            for (int size : {6, 20, c.nCase}) {
+                for (int first = 0; first + size <= c.nCase; first += size) {
+                    std::vector<int> cases;
+                    for (int n = first; n < first + size; ++n) cases.push_back(n);
+                    const double tol = toleranceOf(d, cases, nClass);
+                    for (int v = 0; v < d.nVar; ++v) {
+                        const LevelStats s = statsOf(d, v, cases, nClass, weight);
+                        if (s.levels.size() < 2) continue;  // no division at all
+                        EXPECT_NEAR(orderedBest(s, nClass), exhaustiveBest(s, nClass), tol)
+                            << nClass << " classes, cases from " << first << ", " << size << " of them, variable " << v;
+                        ++compared;
+                    }
+                }
+            }
+            EXPECT_GT(compared, 10);
+        }
+    }
+}
+
+// Factors of more than 32 levels, whose splits are stored as level sets of
+// two or three words, with level counts at the edges of the words.
+const Case kWideCases[] = {
+    {"one factor of 33, tied responses", {33}, 3, 300, 11},
+    {"one factor of 64, continuous", {64}, 0, 300, 12},
+    {"one factor of 65, tied", {65}, 4, 300, 13},
+    {"one factor of 90, continuous", {90}, 0, 400, 14},
+    {"factors of 40 and 70, tied", {40, 70}, 3, 300, 15},
+    {"factors of 33, 45 and 90, continuous", {33, 45, 90}, 0, 300, 16},
+};
+
+// Grows the forest of a wide case, for regression (nClass 0) or classes,
+// weighted in every other case; orderedAbove stays the trainer's own.
+void growWide(FactorForest &f, const Case &c, int nClass, forest::FactorSplits mode) {
+    f.data = factorData(c.nCase, c.levels, c.distinct, nClass, c.seed);
+    f.factors.mode = mode;
+    if (nClass > 0 && c.seed % 2 == 0) f.classWeights = {1.0, 3.5};
+    if (nClass == 0) f.growRegression();
+    else f.growClassification();
+}
+
+TEST(OrderedFactorSearch, WideFactorsAreSplitAtTheOptimumOnEveryNode) {
+    for (int nClass : {0, 2}) {
+        SCOPED_TRACE(nClass == 0 ? "regression" : "two classes");
+        int manyPresent = 0;
+        for (const Case &c : kWideCases) {
+            SCOPED_TRACE(c.name);
+            FactorForest f;
+            growWide(f, c, nClass, forest::FactorSplits::exact);
+            ASSERT_EQ(f.status, 0);
+            const Comparison r = compare(f, nClass, nClass == 0 ? 5 : 1, orderedBest);
+            EXPECT_GT(r.nodes, 20);
+            EXPECT_EQ(r.optimal, r.nodes);
+            EXPECT_EQ(r.missed, 0);
+            manyPresent += r.manyPresent;
+        }
+        // Some nodes hold more levels than a subset code could name.
+        EXPECT_GT(manyPresent, 0);
     }
 }
 
@@ -266,16 +391,6 @@
 // the key lies at or below the middle of the cut between the present
 // levels. Worked out here from the data, the in-bag flags and the stored
 // sets alone.
-
-// Key vector of a level: shares (classification) or a one-entry mean.
-std::vector<double> sharesOf(const LevelStats &s, size_t i, int nClass) {
-    if (nClass == 0) return {s.sum[i] / s.count[i]};
-    double w = 0.0;
-    for (double k : s.klass[i]) w += k;
-    std::vector<double> out;
-    for (double k : s.klass[i]) out.push_back(k / w);
-    return out;
-}
 
 double weightOf(const LevelStats &s, size_t i, int nClass) {
     if (nClass == 0) return s.count[i];
@@ -568,5 +683,33 @@
     }
 }
 
+// Where the keys over the tree are the node's own, the cut is the optimum:
+// at every root, whose cases are the tree's, and with one factor alone at
+// every node, since its splits never divide the cases of a level. Below the
+// root of a forest of several factors the tree's order may fall short of
+// the optimum, and somewhere does; compare() checks that no split passes it
+// and that every gain is that of the stored set.
+TEST(TreeOrderedLevels, CutsAreOptimalWhereTheTreeKeysAreTheNodes) {
+    for (int nClass : {0, 2}) {
+        SCOPED_TRACE(nClass == 0 ? "regression" : "two classes");
+        for (const Case &c : kWideCases) {
+            SCOPED_TRACE(c.name);
+            FactorForest f;
+            growWide(f, c, nClass, forest::FactorSplits::byTree);
+            ASSERT_EQ(f.status, 0);
+            const Comparison r = compare(f, nClass, nClass == 0 ? 5 : 1, orderedBest);
+            EXPECT_GT(r.nodes, 20);
+            EXPECT_EQ(r.roots, f.ntree);
+            EXPECT_EQ(r.rootsShort, 0);
+            if (c.levels.size() == 1) {
+                EXPECT_EQ(r.optimal, r.nodes);
+                EXPECT_EQ(r.missed, 0);
+            } else {
+                EXPECT_LT(r.optimal, r.nodes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thornbeck::testing
